The eye eases to its new place when a screen that keeps rows clear of the board comes or goes, but two cases look wrong. If the window is resized, or just reported again, while that ease is running, the eye snaps to its end. And the screens that the game's first frame brings up make the eye drift as the game opens, though the player never saw the view without them. A running ease should carry on through window changes as long as the eye keeps looking the same way, and the opening view should be settled at once.

`Refit` is the place where a new fit reaches the camera, and while the eye stays framed and keeps looking the same way, its `ease` argument decides between a smooth move and a jump. `FollowShownScreens` passes `true` when the board margins differ from `margins_`, and `Resize` passes `false`. Both problems come from that argument being too coarse.

The first problem is in the tail of `Refit`. It sets `easeStart_` to -1.0 unconditionally and starts a new ease only when `ease` is true. A call from `Resize` therefore always ends a running ease, and the camera is left with the fitted eye that `ApplyViewFit` has just handed it. `Resize` makes no comparison with the previous window before calling `Refit`, so even a report of the same size and insets has this effect.

That matters most on phones, where a browser can change the height of the page while a screen opens. The desktop window also calls `Resize` with its size, so a user who drags the window edge at the wrong moment sees the same snap.

Some numbers make it concrete. Suppose the eye eases from (0, 20, -8) to (0, 24, -10) and half of `kReframeSeconds` has passed. The ease-out share at t = 0.5 is 0.75, so the eye is at (0, 23, -9.5). A resize now moves the fitted eye to (0, 26, -11). Today the camera lands on (0, 26, -11) immediately, which mixes the window's own shift with the rest of the ease.

What I want is to separate those two parts. The window's part should still apply at once, because a view that lags behind a resized window looks broken. The screens' part should keep its own start time and end. In the example the window moves the settled eye by (0, 2, -1), so adding that to `eyeFrom_` gives a start of (0, 22, -9). At the same t = 0.5 the eye is then at (0, 25, -10.5), which is the old position plus the window's shift, and the remaining quarter of the way is still eased.

A screen may also come or go between the last tick and the resize. Then the difference between the old and new fitted eye contains both causes. I can isolate the window's share by calling `FitView` for the new window with the margins as they were, and subtracting the previous `fit_.eyeOffset`. If that share is again (0, 2, -1) and closing the screen puts the new target at (0, 21, -8.5), a fresh ease starts from (0, 25, -10.5) and runs to that target. Today the camera would jump straight to (0, 21, -8.5).

The same arithmetic serves the ordinary case in which a screen alone changes. The window is the same, so fitting it with the old margins reproduces the previous eye and the window's share is zero. The new ease then starts from the eye's current position at the current clock time, as it does now. One path for all eased cases is easier to trust than a separate branch for resizing, and the price is one extra `FitView` call on a refit that eases.

I considered having `Resize` return early when the size and insets are unchanged. That would cure only the repeated report and leave real resizes snapping. It would also stop `Resize` from picking up changed margins when no ease is running, which it does today and which other code may rely on. With the share computed in `Refit`, a repeated report during an ease shifts `eyeFrom_` by zero, so no special case is needed.

Some cases must still jump. If the view becomes framed or unframed, or if `eyeRotation` changes, as when a phone is turned and the eye looks across the board instead of down it, the old and new offsets belong to different views and easing between them makes no sense. A resize with no ease running also jumps, exactly as now. Both cases reset `easeStart_` and leave the eye where `ApplyViewFit` put it.

The second problem is the opening. `FollowShownScreens` always asks for an ease, and `Tick` calls it before the clock advances. If the first engine frame brings up a screen with board margins, the next tick finds them different from `margins_` and starts an ease from the view fitted without that screen. The player then sees the eye drift at the start for no reason they can connect to anything on the display.

The right moment to settle this is the end of the first engine frame, inside `StepEngineFrame`. The clock steps its frames through that function, and so does `StepFirstFrame`, which the web page runs before its first picture, so both ways of starting are covered. Waiting for the next tick would be weaker, because a display frame may step several engine frames and would draw one picture from the old position. `FollowShownScreens` can then ask for an ease only once `engine_->frame()` is past the opening frame. I limit this to the first frame, since a screen that appears later is a change the player does see.

This makes one comment in `Tick` slightly untrue. It says the eye is placed before the frames run, so that taps and picture share a view. In the tick that steps the first frame, the eye may now move as that frame ends. A tap that falls in that very frame is resolved against the earlier view, and I accept that for a single frame, but the comment should say so.

The end of an ease deserves a little care as well. `EaseEye` computes the last position with `Lerp` and a share of 1, which in float arithmetic can miss the target by a rounding error. Shifting `eyeFrom_` on every resize makes such errors more likely, so the eased position should be exactly the target once the time is up. I put that rule and the easing curve in a small local function. `EaseEye` reads its time from the clock rather than advancing a counter, so calling it from `Refit` moves nothing ahead.

Tests should pin down several things. A resize halfway through an ease must shift the eye by the window's share and still finish at the original time, exactly on `fit().eyeOffset`. Repeating the current size during an ease must leave the eye where it is. A resize that turns the eye must land at once, and so must a resize with no ease running. After the first frame shows a screen with margins, the camera's eye must already equal the fitted one, while the same screen shown some frames later must still ease.

@@ -9,6 +9,22 @@
 #include "platform/ui/UICanvas.h"
 
 namespace hexfront {
+
+namespace {
+
+// The engine frames whose screens belong to the opening view: what the game's first frame
+// brings up is no change to a view the player already knows.
+constexpr std::int64_t kOpeningFrames = 1;
+
+// Where an eased move stands when t of its time (0 to 1) has passed: quick at first, slowing
+// into its end, and exactly at its end when the time is up.
+Vec3 EasedBetween(const Vec3& from, const Vec3& to, double t) {
+    if (t >= 1.0) return to;
+    const double left = 1.0 - t;
+    return Lerp(from, to, static_cast<float>(1.0 - left * left));
+}
+
+}  // namespace
 
 GameView::GameView(std::int64_t seed)
     : engine_(std::make_unique<Engine>(seed)), clock_(*engine_, [this] { StepEngineFrame(); }) {}
@@ -59,17 +75,25 @@
 void GameView::StepEngineFrame() {
     engine_->StepFrame();
     if (roots_.afterFrame) roots_.afterFrame();
+    // The screens that the first frame brought up are part of the opening view: the eye goes
+    // where they want it now, before anything more is drawn.
+    if (engine_->frame() == kOpeningFrames) FollowShownScreens();
 }
 
 void GameView::Resize(float logicalWidth, float logicalHeight, SafeInsets insets) {
     logicalSize_ = {std::max(logicalWidth, 1.0f), std::max(logicalHeight, 1.0f)};
     insets_ = insets;
     if (!started_) return;
+    // No new ease for the window's sake, but one under way goes on (see Refit).
     Refit(false);
 }
 
 void GameView::Refit(bool ease) {
+    // Where the eye is, and where it was to settle: they differ while it eases.
+    const bool easing = easeStart_ >= 0.0;
     const Vec3 eyeWas = roots_.camera->eyeOffset;
+    const Vec3 settledWas = fit_.eyeOffset;
+    const UIBoardMargins marginsWere = margins_;
     const bool wasFramed = roots_.camera->framed;
     const Quat turnWas = roots_.camera->eyeRotation;
     fit_ = FitView(logicalSize_.x, logicalSize_.y, design_, insets_);
@@ -78,26 +102,39 @@
         fit_ = FitView(logicalSize_.x, logicalSize_.y, design_, insets_, margins_);
     }
     ApplyViewFit(fit_, *roots_.camera, roots_.canvas);
-    // Looking the same way as before, the eye only moves nearer or further: it eases there.
-    easeStart_ = -1.0;
-    if (ease && fit_.framed && wasFramed && turnWas == fit_.eyeRotation) {
-        eyeFrom_ = eyeWas;
+    // Looking the same way as before, the eye only moves nearer or further and may ease there.
+    // A turned view, or a new window while no ease is under way, is there at once.
+    const bool sameWay = fit_.framed && wasFramed && turnWas == fit_.eyeRotation;
+    if (!sameWay || !(ease || easing)) {
+        easeStart_ = -1.0;
+        return;
+    }
+    // The eye takes at once what the window alone moved it, which is the fit with the margins as
+    // they were against the last fit; what the screens moved it, it eases.
+    const ViewFit sameScreens = FitView(logicalSize_.x, logicalSize_.y, design_, insets_, marginsWere);
+    const Vec3 byWindow = sameScreens.eyeOffset - settledWas;
+    if (margins_ != marginsWere) {
+        eyeFrom_ = eyeWas + byWindow;
         easeStart_ = clock_.Seconds();
-        roots_.camera->eyeOffset = eyeWas;
+    } else {
+        // The same screens: the ease under way keeps its time, moved along with the window.
+        eyeFrom_ += byWindow;
     }
+    EaseEye();
 }
 
-// A screen that keeps rows clear of the board came or went: the eye draws in or back.
+// A screen that keeps rows clear of the board came or went: the eye draws in or back, easing
+// once the opening frame is over and at once until then.
 void GameView::FollowShownScreens() {
     if (!roots_.canvas || !fit_.framed) return;
-    if (ShownBoardMargins(*roots_.canvas, fit_.arrangement) != margins_) Refit(true);
+    if (ShownBoardMargins(*roots_.canvas, fit_.arrangement) == margins_) return;
+    Refit(engine_->frame() > kOpeningFrames);
 }
 
 void GameView::EaseEye() {
     if (easeStart_ < 0.0) return;
     const double t = std::min((clock_.Seconds() - easeStart_) / kReframeSeconds, 1.0);
-    const float eased = static_cast<float>(1.0 - (1.0 - t) * (1.0 - t));
-    roots_.camera->eyeOffset = Lerp(eyeFrom_, fit_.eyeOffset, eased);
+    roots_.camera->eyeOffset = EasedBetween(eyeFrom_, fit_.eyeOffset, t);
     if (t >= 1.0) easeStart_ = -1.0;
 }
 
@@ -114,7 +151,8 @@
     using Clock = std::chrono::steady_clock;
     auto msSince = [](Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); };
     auto began = Clock::now();
-    // The eye is placed before the frames run, so this tick's taps and picture see the same view.
+    // The eye is placed before the frames run, so this tick's taps and picture see the same view;
+    // only the game's first frame may move it as it ends, to settle the opening view.
     FollowShownScreens();
     EaseEye();
     const int frames = clock_.Advance(realSeconds);
